When a check in the page-depth measurement tests fails, the output often does not show why. A wrong depth late in the 400-page document is cut out of the printed vectors. A measurement that should have stopped does not say what it did instead or which flag was raised, and the cancelled case prints no reason. The files for the header-only and truncated inputs are also written without checking the write, so a failed write can pass unnoticed. Failures should name the page, outcome or file error behind them, and a failed write should fail the test.

The measurement tests check the right results, but several of them report a failure poorly. The cause is the same in each place: a plain boolean or a whole container goes to the assertion macro, and the detail that would explain the failure is either dropped or never collected. One place is worse than unclear, because an error while preparing an input file is not noticed at all.

The clearest case is the full background run. It compares pairs(measured.value()) with expectedDepths(kCopies) through EXPECT_EQ, and the comment above it says that there are 400 expected pairs. The comparison is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. A difference on any later page therefore produces two printed vectors that look identical, and the reader learns only that they differ somewhere.

Suppose the page at index 200 measures (0, 1) where (0, 2) is expected. Today the output shows the first 32 pairs of each side, which are equal, and says nothing about index 200. With a page-by-page comparison the message says that page index 200 with content "q q 0 1 0 rg 0 0 20 20 re f" measured (0, 1), expected (0, 2). That is enough to start looking at the scanner without changing the test first.

I want this comparison in one helper, depthsMatch, which returns a testing::AssertionResult. It checks the page count first, because indexing into vectors of different length would be wrong and because a missing page is a different problem from a wrong depth. It then reports the first differing page. The vectors are equal exactly when the sizes agree and no element differs, so the check stays as strict as it is now. Raising the print limit is not a good alternative: 400 pairs on one line would still leave the reader to find the difference by eye.

The content in the message comes from unbalancedPages(), indexed by the page index modulo the number of entries. This relies on the fixture repeating those pages in the same order, which expectedDepths has to assume as well for the comparison to make sense. The encrypted files can use the same helper with its default of one copy, so both comparisons report in the same form.

The second weakness is in the checks for a stopped measurement. ASSERT_FALSE(measured.ok()) prints only that a value was true, so a run that ignored the flag looks like any other unexpected success. If the run fails for another reason, EXPECT_EQ compares two QString values, and googletest has no printer of its own for that type, so it probably prints them character by character instead of as readable text. A helper named endedStopped can tell the two cases apart: it gives the number of pages measured in the first and quotes the actual reason in the second.

For example, if the run ignored the raised flag and finished all 400 pages, the present output is just a failed ASSERT_FALSE. The new message would read "measured 400 pages instead of stopping". The loop also tries two flag arrangements with the same statements, so the line number does not say which arrangement failed. A SCOPED_TRACE that compares abort with &set settles that, since the pointer to the raised flag is either in abort or in stop.

The cancelled run accepts two outcomes, finished or stopped, and that has to remain so because cancel races the thread. What is missing is the reason when neither outcome applies, so I stream measured.reason() into that assertion. The encrypted loop has the opposite gap: it already streams the reason, but a file that opens although it should not has no failure reason to show, and the message ends up empty. There the text should say that the file opened without its user password.

The third weakness concerns the inputs that must fail to open. The header-only file and the truncated file are opened with a check, but the results of f.write and out.write are ignored. If the disk is full, the truncated file can end up empty or shorter than intended. measurePageDepths would most likely reject that file too, so the test would pass without having examined a PDF that lacks just its last 40 bytes. This is an error that the test ought to report itself.

A writeBytes helper covers both files. It requires the open to succeed, the full byte count to be accepted and the flush to succeed, and otherwise it fails with the path and QFile's errorString(). The flush matters because QFile buffers: a write can accept every byte and the error appear only when the data reaches the file. Checking the count alone would miss that.

Reading the complete file needs care as well. Today in.open and out.open share one ASSERT_TRUE, so a failure does not say which of them failed. I check the reading side separately with its own path and error. I also require more than 40 bytes before calling chopped(40), because chopped must not be asked to remove more than the array holds, and an empty remainder would no longer be a truncated PDF. A normal fixture of four pages is far longer than that, so this condition stops nothing that works today.

All of this stays inside the tests: measurePageDepths and PageDepthsAhead keep their behaviour, and every input and expected outcome remains. On a healthy run each new condition holds wherever the present one does. The helpers return assertion results instead of asserting themselves, so the reported line is still the one in the test, and the calling test decides whether to go on. The file preparation stops at once on failure, while the comparisons of results let the remaining cases run.

@@ -77,6 +77,54 @@
         }
     }
     return out;
+}
+
+// Names the first page that differs: gtest prints only the start of a long vector, which would
+// hide a difference on a later page.
+testing::AssertionResult depthsMatch(const std::vector<QDepth>& measured, int copies = 1)
+{
+    const std::vector<DepthPair> actual = pairs(measured);
+    const std::vector<DepthPair> expected = expectedDepths(copies);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "measured " << actual.size() << " pages, expected " << expected.size();
+    }
+    const auto& contents = unbalancedPages();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "page index " << i << " with content \""
+                   << contents[i % contents.size()].first.toStdString() << "\" measured "
+                   << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a measurement that failed with "stopped"; otherwise tells how it ended.
+testing::AssertionResult endedStopped(const Result<std::vector<QDepth>>& measured)
+{
+    if (measured.ok()) {
+        return testing::AssertionFailure()
+               << "measured " << measured.value().size() << " pages instead of stopping";
+    }
+    if (measured.reason() != QStringLiteral("stopped")) {
+        return testing::AssertionFailure()
+               << "failed with \"" << measured.reason().toStdString() << "\", not \"stopped\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Flushes before it reports success, as QFile may notice a failed write only then.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EncryptionCase
@@ -112,10 +160,12 @@
                     &rc);
         ASSERT_EQ(rc, 0) << log.toStdString();
         const auto measured = measurePageDepths(locked, nullptr);
-        ASSERT_EQ(measured.ok(), c.opens) << measured.reason().toStdString();
+        ASSERT_EQ(measured.ok(), c.opens)
+            << (measured.ok() ? "opened without its user password"
+                              : measured.reason().toStdString());
         if (c.opens) {
             // Once decrypted, the file must measure exactly like the plain one.
-            EXPECT_EQ(pairs(measured.value()), expectedDepths());
+            EXPECT_TRUE(depthsMatch(measured.value()));
         } else {
             EXPECT_FALSE(measured.reason().isEmpty());
         }
@@ -134,18 +184,16 @@
     const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString text = dir.filePath(QStringLiteral("text.pdf"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\nnothing else\n");
-    }
+    ASSERT_TRUE(writeBytes(text, "%PDF-1.4\nnothing else\n"));
     const QString full = writeUnbalanced(dir.filePath(QStringLiteral("full.pdf")));
     const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
     {
         QFile in(full);
-        QFile out(cut);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.readAll().chopped(40));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << "cannot read " << full.toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray whole = in.readAll();
+        ASSERT_GT(whole.size(), 40) << full.toStdString() << " is too short to be cut";
+        ASSERT_TRUE(writeBytes(cut, whole.chopped(40)));
     }
     for (const QString& path :
          {fifo, folder, text, cut, dir.filePath(QStringLiteral("missing.pdf"))}) {
@@ -168,24 +216,23 @@
     std::atomic<bool> set{true};
     std::atomic<bool> clear{false};
     for (const auto& [abort, stop] : {std::pair(&set, &clear), std::pair(&clear, &set)}) {
+        SCOPED_TRACE(abort == &set ? "abort is set" : "stop is set");
         const auto measured = measurePageDepths(path, abort, stop);
-        ASSERT_FALSE(measured.ok());
-        EXPECT_EQ(measured.reason(), QStringLiteral("stopped"));
+        EXPECT_TRUE(endedStopped(measured));
     }
     {
         // Built with an already raised flag, the background measurement ends stopped, and take
         // hands that result over.
         PageDepthsAhead stopped(path, &set);
         const auto measured = stopped.take();
-        ASSERT_FALSE(measured.ok());
-        EXPECT_EQ(measured.reason(), QStringLiteral("stopped"));
+        EXPECT_TRUE(endedStopped(measured));
     }
     {
         // With a clear flag, it runs to the end and must match all 400 expected pairs.
         PageDepthsAhead ahead(path, &clear);
         const auto measured = ahead.take();
         ASSERT_TRUE(measured.ok()) << measured.reason().toStdString();
-        EXPECT_EQ(pairs(measured.value()), expectedDepths(kCopies));
+        EXPECT_TRUE(depthsMatch(measured.value(), kCopies));
     }
     {
         // Cancelled under way: it ends (stopped or finished) and is waited for.
@@ -194,7 +241,8 @@
         // still waits for the thread.
         cancelled.cancel();
         const auto measured = cancelled.take();
-        EXPECT_TRUE(measured.ok() || measured.reason() == QStringLiteral("stopped"));
+        EXPECT_TRUE(measured.ok() || measured.reason() == QStringLiteral("stopped"))
+            << "failed with \"" << measured.reason().toStdString() << "\"";
     }
     // Never taken: the destructor stops and waits.
     PageDepthsAhead untaken(path, &clear);
